MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED can destroy the file it was meant to replace. When source and target are on different file systems and the copy fails halfway, or the source cannot be removed afterwards, the call fails and the old target is gone. A failed move of this kind should leave the old target under its name with its contents, and keep the source. On success the target still keeps its permissions, but it becomes a new file, as after a rename: other hard links keep the old contents, and a symbolic link at the target is itself replaced.

When the rename in MoveByName fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, the move becomes a copy followed by a delete. The copy goes straight to `to`, even when a file already has that name and MOVEFILE_REPLACE_EXISTING asks for it to be replaced. From then on the old contents exist nowhere else, although two steps can still fail.

The first is the copy itself. When it breaks off, for example on a full disk, CopyFileContents calls `::unlink(to.c_str())` so that no partial copy stays behind. That is right for a name that was free before, but here the name belonged to the old target. The second is the removal of the source. If `::unlink(from.c_str())` fails, MoveByName removes `to` so that the file does not end up in both places, and again the old target is what the caller loses.

Take a source containing "new" in a folder on one file system where this process has no write permission, and a target containing "old" on another, with both flags set. At present the copy succeeds and the target reads "new". The unlink of the source then fails with EACCES, the target is unlinked, and the caller gets ERROR_ACCESS_DENIED with no target at all. With the new code the error is the same, but the target reads "old" again and the source is still there.

For a failing copy, take a 10 MB source and a target file system with 1 MB free. At present the call fails with the disk-full error and the old target has been deleted. If the copy goes to a fresh name in the target's folder instead, the same unlink removes only that partial file, and the old target is never opened for writing. This does need room for both files at once, so a move that used to fit only because the old target was emptied first can now fail for lack of space. I accept that, because the old contents cannot be kept without that room.

A fresh name for the copy does not solve the second failure on its own. Renaming the copy over the target and then failing to unlink the source would still lose the old file. Unlinking the source before the rename is worse, since a refused rename would leave the data only under a temporary name. So I rename the old target to a second fresh name, give the copy the target's name, and then unlink the source. If either of the last two steps fails, the old file is renamed back over `to`. The target name is missing for the moment between two renames, but at present readers can see a half-written target for the whole length of the copy.

RENAME_EXCHANGE would close even that moment, and MoveByName already uses renameat2. However, not every file system supports it, and a move to another file system is exactly where an unusual one is likely. I would then need the two plain renames as a fallback anyway, so I use only them. I also leave CopyFileContents to write in place when it is called directly, because making it switch files would change CopyFileW for its callers. It only gets a comment saying that a failure costs an existing target.

Both temporary names come from NameBeside, which builds them from the process id and a counter in the folder of `to`. Being in the same folder keeps the renames on one file system. The name does not contain the target's own name, so a long target name cannot push it over the length limit. It skips names that are already taken, because a rename would silently replace a leftover file from an earlier process.

Copying onto a new file loses some checks that came from opening the target itself, so ReplaceAcrossFileSystems makes them first. If both paths lead to one file, for example through a bind mount, going on would end with unlinking the file's only name. That case therefore fails with ERROR_SHARING_VIOLATION. The same error covers a target that some handle of this process holds without sharing writes. A regular target this process may not write is refused through `faccessat`, since a rename would not ask about that.

A new file would also get its mode from the source. For a regular target I pass the copy to TakeOverAccess, which gives it the replaced file's permissions and, where the process may, its owner and group. If that fails, the copy is removed and the old target has not been touched. A symbolic link has no useful permissions of its own, so this step is skipped for it. The link itself is replaced, whereas a copy to `to` would write through it. Other hard links to the old target keep the old contents, which is also what a rename within one file system gives.

The errors need some care about order. SetErrorForPath runs before the restoring calls, so errno still names the step that failed: `from` when the source could not be removed, and `to` when the copy could not take its name. With write-through, CopyFileContents flushes the contents and SyncFoldersOfMove then flushes both folders after the last rename and unlink.

The branch for a free target name stays as it is, because removing the copy there costs nobody anything. MoveFileW passes only MOVEFILE_COPY_ALLOWED, so it never replaces a file. The configuration code calls MoveFileExW with replace and write-through but without MOVEFILE_COPY_ALLOWED, so a move across file systems still stops there with ERROR_NOT_SAME_DEVICE.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should check that a source in a folder without write permission leaves "old" in the target, which has to run as an ordinary user. A file size limit with SIGXFSZ ignored can break the copy halfway. A successful move should leave the new contents under the target's old mode, no source, and no stray names in the target's folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -64,6 +65,20 @@
     return true;
 }
 
+// A free name in the folder of `path`, so that a rename between the two stays on one file system.
+// It does not contain the name in `path`, which may already be as long as a name can be.
+std::string NameBeside(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string name;
+    struct stat info {};
+    // A process that died may have left a file under the same process id.
+    do {
+        name = (folder / (".move-" + std::to_string(::getpid()) + "-" + std::to_string(++counter))).string();
+    } while (::lstat(name.c_str(), &info) == 0);
+    return name;
+}
+
 // Puts the folder's entries on the disk, so that a rename in it survives a crash.
 bool SyncFolderOf(const std::string& path) {
     // A bare name such as "a.txt" has no parent part, so its folder is the current one, ".".
@@ -84,6 +99,10 @@
     // The target's folder is synced first; a move within one folder syncs that folder once.
     return SyncFolderOf(to) && (folder(from) == folder(to) || SyncFolderOf(from));
 }
+
+// Defined below, after TakeOverAccess.
+bool ReplaceAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& target,
+                              bool write_through);
 
 bool MoveByName(const std::string& from, const std::string& to, DWORD flags) {
     struct stat source {};
@@ -135,11 +154,13 @@
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return false;
     }
+    // An existing target must survive a move that fails, so it is not copied over in place.
+    if (replace && target_exists) return ReplaceAcrossFileSystems(from, to, target, flags & MOVEFILE_WRITE_THROUGH);
     // Without the replace flag the copy is exclusive, so an existing target makes it fail with
     // ERROR_FILE_EXISTS.
     if (!CopyFileContents(from, to, !replace, flags & MOVEFILE_WRITE_THROUGH)) return false;
-    // If the source cannot be removed, the copy is removed as well, so the file does not end up in
-    // both places.
+    // If the source cannot be removed, the copy, which took a free name, is removed as well, so the
+    // file does not end up in both places.
     if (::unlink(from.c_str()) != 0) {
         SetErrorForPath(errno, from);
         ::unlink(to.c_str());
@@ -164,6 +185,51 @@
         return false;
     }
     return TakeAccessOf(fd.get(), replaced);
+}
+
+// Moves `from` over the existing `to` (`target` is its lstat) on another file system. The copy is
+// made under a name of its own and the old target is only set aside until the source is gone, so a
+// failure leaves both files as they were.
+bool ReplaceAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& target,
+                              bool write_through) {
+    FileIdentity source{}, old{};
+    if (IdentityOf(to, old)) {
+        // Both paths may lead to one file, through a bind mount for example; removing the source
+        // would then remove the file just put in place.
+        const bool same_file = IdentityOf(from, source) && source.device == old.device && source.inode == old.inode;
+        if (same_file || !ShareRegistry::Allows(old, kWrite)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
+    }
+    // A rename does not ask whether the file it replaces is writable, so that is asked here.
+    const bool regular = S_ISREG(target.st_mode);
+    if (regular && ::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0) {
+        SetErrorForPath(errno, to);
+        return false;
+    }
+    const std::string incoming = NameBeside(to);
+    if (!CopyFileContents(from, incoming, true, write_through)) return false;
+    if (regular && !TakeOverAccess(incoming, target)) {
+        ::unlink(incoming.c_str());
+        return false;
+    }
+    const std::string aside = NameBeside(to);
+    if (::rename(to.c_str(), aside.c_str()) != 0) {
+        SetErrorForPath(errno, to);
+        ::unlink(incoming.c_str());
+        return false;
+    }
+    const bool placed = ::rename(incoming.c_str(), to.c_str()) == 0;
+    if (!placed || ::unlink(from.c_str()) != 0) {
+        SetErrorForPath(errno, placed ? from : to);
+        // The old file takes its name back, replacing the copy if that is already there.
+        ::rename(aside.c_str(), to.c_str());
+        if (!placed) ::unlink(incoming.c_str());
+        return false;
+    }
+    ::unlink(aside.c_str());
+    return !write_through || SyncFoldersOfMove(from, to);
 }
 
 // The replaced file must exist and be regular, and the replacement takes its access before the
@@ -277,6 +343,8 @@
     }
     // Errno is kept before unlink can change it.
     const int error = errno;
+    // An existing target was emptied above and is lost here too; a caller that must keep it passes
+    // a new name and renames afterwards, as ReplaceAcrossFileSystems does.
     ::unlink(to.c_str());  // no partial copy stays behind
     SetErrorForPath(error, to);
     return false;
